The call log's query functions are tested unevenly in this file. standinLogFind and standinLogArgCount are checked only for the -1 they give on a bad query, so a version that always fails would pass. Numeric reads are pinned for a single script value, and copying an argument into a buffer that is too small is not covered.

Please extend the log tests to cover successful searches, argument counts, numeric values for the tabled arguments, cut-down argument copies, and the remaining results for a missing argument or entry. Tests rely on these queries, so their documented answers should be pinned.

The call log can only be trusted as evidence in other tests if its query functions are themselves trustworthy. At present two of them are tested in one direction. standinLogFind is asked for a second wkeStopLoading in a one-entry log and for a null name, and both answers are -1. standinLogArgCount is asked about entry 5 of the same log, which also gives -1. An implementation that returned -1 unconditionally would satisfy those checks.

The header gives me enough to state the missing expectations without guessing. It says that standinLogFind returns the first entry at or after `from` whose name equals the given one. To pin this I want a log with the same export on both sides of a different one: wkeStopLoading, wkeAwaken, wkeStopLoading. Searching for wkeStopLoading from 0 must give 0, from 1 must give 2, from 2 must give 2 again, and from 3 must give -1. The searches from 0 and 2 fix the inclusive start, which an off-by-one mistake would break. Searching for "wkeStop" must give -1, because the names have to be equal and a shared prefix is not enough.

For numeric reads, the loop over `cases` already holds the expected bytes of each argument, and the header defines standinLogArgValue as the first eight bytes, or fewer, read little-endian. I therefore derive the expected number from `c.bytes` inside the loop. The alternative is another column in the table, but it would repeat every row's information in a second form that could drift from the first. Deriving it also means that any row added later gets the check for free. For a row with the bytes 34 12 00 00 the loop expects 0x1234, and for a null text pointer with no bytes it expects 0.

That loop cannot show the eight-byte limit unless a row is longer than eight bytes, so I pin the limit separately. A call to wkeLoadURL with the text "abcdefghij" logs ten bytes. The byte count must be 10, while the numeric value must be 0x6867666564636261, which covers the letters a to h and leaves out i and j. A literal is better here than a computed value, since it does not depend on the same shifting logic as the loop.

Cut copies need care, because the two copying functions follow different rules. standinLogArgBytes copies up to bufSize raw bytes and adds no terminator, whereas standinLogArgText cuts to bufSize - 1 units and terminates. Entry 3 suits both, as its line shows the text bytes 61 00 2d 4e. With room for three bytes, the return value must still be 4 and the buffer must hold 61 00 2D. I fill a four-byte buffer with 0xEE beforehand, so that the untouched last byte proves nothing is written past the limit. With room for two wide characters, the return value must be 2 and the copy must be L"a". A null buffer of size 0 must also report the full 4 bytes, since the header allows it.

The argument counts can sit beside the log lines that justify them. "wkeLoadW i=07000000 w=null" shows two arguments, so entry 5 must count 2, and that also settles that a null pointer still occupies its place. Entry 3 must count 2 for the same reason.

The bad-query test has a smaller gap. Argument 3 of entry 0 is checked for kind and bytes, but not for its numeric value or null flag, both of which the header defines as 0. These answers look like those of a genuine zero integer, so I put the real count of 1 next to them and say so in a comment. standinLogLine for the missing entry 5 should return -1 as well.

Everything here stays within the test file and uses functions the header already declares, along with exports that these tests already call. The existing checks keep their expectations, and the additional wkeLoadURL call comes after the existing line comparisons, so no earlier entry index moves. I have avoided decoding narrow text beyond ASCII, because the header makes that result depend on the system code page.

@@ -114,6 +114,11 @@
         ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), c.bytes);
         EXPECT_EQ(standinLogArgIsNull(c.entry, c.arg), c.is_null ? 1 : 0);
+        // The same bytes read as one number, lowest byte first; no bytes at all read as 0.
+        unsigned long long value = 0;
+        for (std::size_t i = 0; i < c.bytes.size() && i < 8; ++i)
+            value |= static_cast<unsigned long long>(c.bytes[i]) << (8 * i);
+        EXPECT_EQ(standinLogArgValue(c.entry, c.arg), value);
     }
     // A script value argument also reads back as a single 64-bit number, equal to the value
     // pushed.
@@ -127,6 +132,37 @@
     EXPECT_EQ(LogLine(3), "wkeLoadW i=07000000 w=61002d4e");
     // A null text pointer is logged as "null", with no bytes, as the table's entry 5 also shows.
     EXPECT_EQ(LogLine(5), "wkeLoadW i=07000000 w=null");
+    // A null pointer still counts as an argument.
+    EXPECT_EQ(standinLogArgCount(3), 2);
+    EXPECT_EQ(standinLogArgCount(5), 2);
+    // A buffer that is too small gets what fits, and the return value stays the full length. Bytes
+    // are cut without a terminator, so the fourth byte keeps its filler; text is cut with one.
+    unsigned char part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(standinLogArgBytes(3, 1, part, 3), 4);
+    EXPECT_EQ(std::vector<unsigned char>(part, part + 4), (std::vector<unsigned char>{0x61, 0x00, 0x2D, 0xEE}));
+    EXPECT_EQ(standinLogArgBytes(3, 1, nullptr, 0), 4);
+    wchar_t cut[2];
+    EXPECT_EQ(standinLogArgText(3, 1, cut, 2), 2);
+    EXPECT_STREQ(cut, L"a");
+    // Of a longer argument the number holds the first eight bytes, here the letters a to h.
+    Fn<void(__cdecl*)(int, const char*)>("wkeLoadURL")(7, "abcdefghij");
+    EXPECT_EQ(standinLogArgBytes(7, 1, nullptr, 0), 10);
+    EXPECT_EQ(standinLogArgValue(7, 1), 0x6867666564636261ull);
+}
+
+TEST(StandinLog, FindStepsThroughTheEntriesOfOneExport) {
+    standinLogClear();
+    auto stop = Fn<void(__cdecl*)(int)>("wkeStopLoading");
+    stop(1);
+    Fn<int(__cdecl*)(int)>("wkeAwaken")(2);
+    stop(3);
+    // The entry at the start index itself is included in the search.
+    EXPECT_EQ(standinLogFind("wkeStopLoading", 0), 0);
+    EXPECT_EQ(standinLogFind("wkeStopLoading", 1), 2);
+    EXPECT_EQ(standinLogFind("wkeStopLoading", 2), 2);
+    EXPECT_EQ(standinLogFind("wkeStopLoading", 3), -1);
+    EXPECT_EQ(standinLogFind("wkeAwaken", 0), 1);
+    EXPECT_EQ(standinLogFind("wkeStop", 0), -1);  // the whole name must match
 }
 
 TEST(StandinLog, BadQueriesGiveClearFailuresAndClearEmptiesTheLog) {
@@ -139,6 +175,12 @@
     EXPECT_EQ(standinLogArgCount(5), -1);
     EXPECT_EQ(standinLogArgKind(0, 3), 0);
     EXPECT_EQ(standinLogArgBytes(0, 3, nullptr, 0), -1);
+    // The value and the null flag of a missing argument are 0, as for a real integer argument of 0;
+    // the argument count of 1 tells the two apart.
+    EXPECT_EQ(standinLogArgValue(0, 3), 0u);
+    EXPECT_EQ(standinLogArgIsNull(0, 3), 0);
+    EXPECT_EQ(standinLogArgCount(0), 1);
+    EXPECT_EQ(standinLogLine(5, nullptr, 0), -1);
     EXPECT_EQ(standinLogArgText(0, 0, nullptr, 0), -1);  // an integer is not text
     EXPECT_EQ(standinLogFind("wkeStopLoading", 1), -1);
     EXPECT_EQ(standinLogFind(nullptr, 0), -1);
